Two session log tests claim that the rows under a contact are empty: one says nothing stands below the single contact, the other that an overlong note does not wrap onto the next contact's row. Both look only at the background colour, which is black behind listing text too, so stray text there goes unnoticed. These checks should fail when any character stands on those rows, and say where.

Both checks call `Painted` with background 0 and no foreground. `Painted` compares the background of each cell, and the foreground only if one is passed, but never the character. The listing writes its own text on background 0: the notes row is expected as foreground 15 on background 0 in the check just before each of these two. Text that lands on row 6 in the listing's colours therefore satisfies `Painted(s, 6, 1, 6, 80, 0)` exactly as an empty row does, so the failure that the message describes cannot trip the check.

The overlong note shows this concretely. "NOTES: " and 73 times 'n' fill row 5 to column 80, and `TextScreen::Print` wraps when the next character comes. If the listing let one more 'n' through, it would stand at row 6, column 1, as 15 on 0. The present check sees background 0 there and passes. The new one reads the 80 characters of row 6, finds the 'n' and fails, reporting row 6, the text "n" and column 1. In the same way, a second notes line printed on row 7 under the single contact passes today and would be reported with its row. A row of 80 blanks on black passes before and after.

I want a small helper in this file, `RowsEmpty`, which takes the first and last row, requires each to hold only blanks, and then still asks `Painted` for the black background. Keeping the `Painted` call matters: a blank on a coloured background is not an empty listing row either, and the existing checks do catch that. Because the helper returns an `AssertionResult`, both places keep their `EXPECT_TRUE` form and their messages, and the helper can name the offending row and column.

Passing a foreground to `Painted` is the shorter route, but it would tie the tests to the colour of blank cells, which the operator cannot see, and it still would not look at characters. `Shows` with a string of 80 blanks has the same drawback, since it compares the foreground as well. Making `Painted` itself insist on blanks is wrong too: it is a colour check, and it probably also serves areas that carry text, such as a bar with a question on it.

The row ranges stay as they are: 6 to 25 for the single contact and row 6 alone for the long note. The program itself does not have to change. `Cls` fills the screen with blanks, and opening the listing gives a black screen apart from its top rows, so I expect the stricter checks to hold as the listing stands. `Text`, `Trimmed` and `kScreenCols` all come from headers these tests already use, so no new include is needed.

@@ -29,6 +29,19 @@
 bool MainScreenShown(const Scenario& s) {
   return s.Text(10, 26, 30) == "KENWOOD HF TRANSCEIVER TS-450S" &&
          s.Text(15, 2, 16) == "F1:  RCVE SOURCE";
+}
+
+// Rows `top` to `bottom` hold no character and are black. The listing writes its text on black
+// too, so the background alone would not tell a row with stray text from an empty one.
+testing::AssertionResult RowsEmpty(const TextScreen& s, int top, int bottom) {
+  for (int row = top; row <= bottom; ++row) {
+    const std::string text = s.Text(row, 1, kScreenCols);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos)
+      return testing::AssertionFailure()
+             << "row " << row << " holds \"" << Trimmed(text) << "\" from column " << first + 1;
+  }
+  return Painted(s, top, 1, bottom, kScreenCols, 0);
 }
 
 TEST(SessionLog, AContactOnTwoRowsInItsColours) {
@@ -48,7 +61,7 @@
     EXPECT_TRUE(Shows(s, {4, 60, "59", 12, 0}));
     EXPECT_TRUE(Shows(s, {4, 70, "N0CALL", 13, 0}));
     EXPECT_TRUE(Shows(s, {5, 1, "NOTES: first contact", 15, 0}));
-    EXPECT_TRUE(Painted(s, 6, 1, 25, 80, 0)) << "nothing below the one contact";
+    EXPECT_TRUE(RowsEmpty(s, 6, 25)) << "nothing below the one contact";
     EXPECT_TRUE(Shows(s, {1, 65, kEndOfSession, 15, 4}));
     EXPECT_TRUE(Shows(s, {2, 20, kReturnPrompt, 15, 3}));
     EXPECT_EQ(d.s.beeper.beeps, 2);
@@ -74,7 +87,8 @@
     EXPECT_EQ(s.Text(4, 1, 80),
               " 0       01-15-1995 Sun14:30:05 UTC 14.195.00 extrUSB      59        VE3/N0CALL/");
     EXPECT_TRUE(Shows(s, {5, 1, "NOTES: " + std::string(73, 'n'), 15, 0}));
-    EXPECT_TRUE(Painted(s, 6, 1, 6, 80, 0)) << "no wrap onto the next contact's row";
+    // The note fills row 5 to its last column, so one character too many would stand on row 6.
+    EXPECT_TRUE(RowsEmpty(s, 6, 6)) << "no wrap onto the next contact's row";
   });
   d.s.Press(" ");
   ShowSessionLog(d.p);
